After the automatic settings read has given up on one controller, the session treats the next identified controller as if it had failed too. Its settings are not read, and the status line does not say why. A different controller should get its own full set of automatic attempts. If the same controller is identified again, the status line should repeat the advice, without another dialog.

FAutoReadCount belongs to the session, but what it counts is a property of one controller. GetInformation already compares the reply with FDeviceType, FHardwareVersion and FFirmwareVersion, yet uses the comparison only to choose between a done result and OtherController, and with keep set the comparison does not matter at all. Failed reads of one controller are therefore charged to whichever controller answers next. The give-up branch makes this worse: it runs only when FAutoReadCount equals kAutoReadTries + 1, which is 3. At any higher count it does nothing, so the status line keeps whatever the identification wrote earlier, probably that the controller is being identified.

Take a controller whose automatic reads have been given up, so the count is 3. If a second controller is then identified, the count should become 4, assuming it rises by one per identification, as the comment on kAutoReadTries suggests. Today 4 matches no branch, so the second controller is neither read nor explained. With the count cleared when the identity differs, it goes from 0 to 1 and the first of two attempts runs. A swap after a single failure improves as well: the newcomer starts at 1 instead of inheriting the 1 and continuing at 2.

I clear the count in GetInformation because that is where the old and new identities meet, just before the stored one is overwritten. Comparing in the identification step alone would miss a case. When GetInformation(false) finds another controller, it stores the new identity straight away, so a later comparison would see two equal identities and keep the old count. Clearing it next to the comparison covers both values of keep, and the result returned to the caller is unchanged.

For the same controller I do not want fresh attempts, because the limit exists to stop endless reading. Instead, the give-up branch now covers every count above kAutoReadTries: FSettingsRead is cleared and the read_gave_up advice is shown each time, while the dialog and settingsNotRead still happen only at 3. At 4, the user sees the advice to check the cable and power and then press Disconnect and Connect, without being interrupted by a second dialog.

Two consequences need to be accepted. Type, hardware and firmware are all compared, so new firmware on the same unit also earns new attempts, while two units with identical texts cannot be told apart. An identity that was cleared in the meantime, as ForgetController does, also counts as different, so that controller is read afresh. The comment on kAutoReadTries has to say that the limit applies to one controller. Tests should pin down that a different controller identified after giving up starts at attempt 1, that the same one gets the status text with no further dialog, and that GetInformation(false) still reports OtherController for a changed identity.

@@ -15,7 +15,8 @@
 {
 constexpr quint16 kBoxVendorId = 0x10C4;
 constexpr quint16 kBoxProductId = 0x82CD;
-// Identifications in a row that read the settings automatically; the next one gives up.
+// Identifications of one controller in a row that read its settings automatically; the next
+// one gives up. Another controller starts with all its tries.
 constexpr int kAutoReadTries = 2;
 } // namespace
 
@@ -354,8 +355,13 @@
         FDeviceBlock = info.block2;
     FMaskValid = rule.maskValid;
 
-    if (keep || (info.deviceType == FDeviceType && info.hardware == FHardwareVersion &&
-                 info.firmware == FFirmwareVersion)) {
+    const bool sameController = info.deviceType == FDeviceType && info.hardware == FHardwareVersion &&
+                                info.firmware == FFirmwareVersion;
+    // The failed automatic reads counted so far are those of the controller before: another
+    // one gets its own tries, also after the reads had been given up.
+    if (!sameController)
+        FAutoReadCount = 0;
+    if (keep || sameController) {
         result = DeviceResult::done();
     } else {
         result.kind = DeviceResult::Kind::OtherController;
@@ -714,17 +720,21 @@
         FView.settingsRead();
         setDeviceLamp(true);
         FView.closeProgress();
-    } else if (FAutoReadCount == kAutoReadTries + 1) {
-        // Pages without device values: the zeroed image is not the controller's.
+    } else {
+        // The zeroed image is not the controller's. The line says so each time the same
+        // controller is identified again.
         FSettingsRead = false;
         FView.linkStatus(
             FView.say({"read_gave_up", "The settings could not be read. Check the controller's "
                                        "cable and power, then press Disconnect and Connect to read "
                                        "them again."}));
-        FView.message(
-            FView.text(QStringLiteral("parameter_error"), QStringLiteral("Read ESC Settings Error!")),
-            smDialog);
-        FView.settingsNotRead();
+        // The dialog and the pages without device values come once, when the reads are given up.
+        if (FAutoReadCount == kAutoReadTries + 1) {
+            FView.message(
+                FView.text(QStringLiteral("parameter_error"), QStringLiteral("Read ESC Settings Error!")),
+                smDialog);
+            FView.settingsNotRead();
+        }
     }
 }
 
